When the data of an interlaced GIF stops early, because the file is cut short or holds a bad code, the rows that had not arrived stay fully transparent. They lie between good rows, so the picture comes out as thin stripes, although the early passes already cover its height coarsely. We want such an image to look coarse instead: a missing row, or the missing end of a row, should repeat the nearest decoded row above it within its group of eight rows. Groups with no data stay blank, and complete or non-interlaced images must decode exactly as now.

The pixel loop in Decode writes each row to its final position and leaves as soon as ProduceCode returns false. The image comes from Allocate, which sets every pixel to 0, so whatever was not written is transparent black. For a non-interlaced image that is a sensible result: the top is there and the bottom is blank.

For an interlaced image the same exit gives a poor result. The pass tables start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the last pass alone carries every odd row. If the data stops just before that pass, half of the rows are decoded and every other row is transparent. The information for a coarse picture is there, but the result does not use it.

Take an interlaced image 2 pixels wide and 5 high, whose rows arrive in the order 0, 4, 2, 1, 3, and let the data stop after four pixels. At present rows 0 and 4 hold colours and rows 1, 2 and 3 are all 0. With the new lines rows 1, 2 and 3 each become a copy of row 0, and row 4 keeps its own pixels.

If the data stops after five pixels instead, row 2 has its first pixel and lacks its second. The present code leaves that second pixel at 0. The new code takes it from row 1, which is by then a copy of row 0, and row 3 then becomes a copy of the completed row 2. The pixel that did arrive in row 2 is kept.

The obvious alternative is to paint each decoded row over the rows below it while decoding, as a progressive viewer does. I decide against it, because it writes most rows of a complete image several times only to overwrite them later. Filling once, after the data has stopped, costs a complete image nothing and cannot change its pixels, because that path is not entered when each row returns its full width.

Another tempting shortcut is to treat pixels that are still 0 as missing. That is wrong, because 0 is also what the transparent index decodes to. A decoded row may contain transparent pixels on purpose, and they have to survive. The decision therefore has to come from the row order and the pixel count, never from the pixel values.

To decide whether a row has arrived I need the same pass tables and the same position that the loop uses to step forward. I therefore put both in a small RowOrder class: Next holds the stepping that sits at the end of the loop today, and CameBefore answers whether a row precedes the current one. No per-row flags are needed. A row has arrived if it belongs to an earlier pass, or if it belongs to the current pass and lies above the current row.

The fill goes from the top down and copies from the row directly above. That row is already decoded or already filled, so one step upwards carries the nearest decoded row down through a gap of any length inside the group. For the row where the data stopped, only the part from got to the end is copied. Source and destination cannot overlap, because the source range ends exactly where the destination row begins.

The copying has to stop at group boundaries. Without that limit, data that ends in pass 0 after row 8 of a tall image would smear row 8 down to the bottom, which suggests content that was never there. The first row of each group of eight is therefore never filled. If it is missing, its group has no data at all, because pass 0 brings those rows before any other pass starts, and the group stays blank.

There is also a cost to watch. A very small file can declare a very large image, and the bits come from calloc, so untouched rows are probably cheap until something writes to them. While pass 0 is running, every group below the current one is empty, and copying zeros there would write to all of that memory for nothing. FillMissingRows therefore ends at the current group in that case. In later passes each group has at least its first row, so the whole height is walked.

The loop also has to report where it stopped. Today it uses a stopped flag and three nested breaks, and the column is lost when the inner loop ends. I move the inner loop into DecodeRow, which returns the number of pixels written. A result below width means the data stopped, and a result of 0 covers data that ends exactly between two rows. The stack is still a member of the reader, so a string that crosses a row boundary continues in the next call as it does now.

ProduceCode returns false for the end of the data, for an end code and for a code that has no string yet, and the loop does not tell these apart. I keep it that way, so all of them lead to the fill. In each case the rest of the image is not coming, and a coarse row serves better than a transparent one. For a non-interlaced image FillMissingRows returns at once, so its missing rows stay blank.

For callers the signatures of DecodeGIF and LoadGIFImage stay as they are, and an image that is cut short is still returned rather than refused. The difference they notice is that an incomplete interlaced image has colours in rows that used to be transparent. Code that looked for transparent rows to detect a damaged interlaced file would be affected, though I consider that unlikely.

A test should pin down the 2 by 5 image with four pixels and with five, since these cover whole missing rows and a partly decoded one. A taller interlaced image that stops after row 0 should show rows 1 to 7 equal to row 0 and everything from row 8 on at 0. A transparent pixel in a decoded row should stay 0 and be repeated as 0. Finally, a complete interlaced image and a non-interlaced one that is cut short should give the same pixels as before.

@@ -5,6 +5,9 @@
  * from the data sub-blocks. The code tables, bit buffer and stack belong to one reader object, so
  * a code may straddle sub-blocks and a string may straddle rows. A reader serves a single Decode
  * call, since the ended flag and the bit buffer are not reset.
+ *
+ * When the data stop early, the pixels that did not come stay blank. Only an interlaced image is
+ * then completed from the rows it has, because its missing rows lie between decoded ones.
  */
 #include "framework/imagelib/gif_decoder.h"
 
@@ -17,6 +20,75 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Pass p of an interlaced image starts at row kPassStart[p] and takes every kPassStep[p]-th row
+// from there. Pass 0 brings the first row of each group of eight, the later passes the others.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+constexpr int kRowGroup = 8;
+
+// Follows the order in which the data bring the rows of an image: from the top down, or in the
+// four passes of an interlaced one.
+class RowOrder {
+ public:
+  RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // The row whose pixels come now.
+  int Row() const { return row_; }
+  // Moves on once the present row is complete.
+  void Next();
+  // Completes an interlaced image whose data stopped after the first `got` pixels of Row(): what
+  // is missing repeats the nearest decoded row above it in the same group of eight. A group
+  // without any row stays blank, and so does the rest of an image that is not interlaced.
+  void FillMissingRows(Image& image, int got) const;
+
+ private:
+  // True when a row of an interlaced image came before Row().
+  bool CameBefore(int row) const;
+
+  int height_;
+  bool interlaced_;
+  int row_ = 0;
+  int pass_ = 0;
+};
+
+void RowOrder::Next() {
+  if (!interlaced_) {
+    ++row_;
+    return;
+  }
+  row_ += kPassStep[pass_];
+  // A low image has no rows in some passes, so several may be skipped at once. Height 5 fills
+  // the rows 0, 4, 2, 1, 3.
+  while (row_ >= height_ && pass_ < 3) {
+    ++pass_;
+    row_ = kPassStart[pass_];
+  }
+}
+
+bool RowOrder::CameBefore(int row) const {
+  for (int pass = 0; pass < pass_; ++pass) {
+    if (row % kPassStep[pass] == kPassStart[pass]) return true;
+  }
+  return row % kPassStep[pass_] == kPassStart[pass_] && row < row_;
+}
+
+void RowOrder::FillMissingRows(Image& image, int got) const {
+  if (!interlaced_) return;
+  // During pass 0 the groups below the present one are empty. They are not even touched, since a
+  // short file may declare a very large image.
+  int stop = height_;
+  if (pass_ == 0 && row_ + kRowGroup < stop) stop = row_ + kRowGroup;
+  const size_t width = static_cast<size_t>(image.width);
+  for (int row = 0; row < stop; ++row) {
+    // Above the first row of a group lies another group, which is not repeated here.
+    if (row % kRowGroup == 0 || CameBefore(row)) continue;
+    const size_t have = row == row_ ? static_cast<size_t>(got) : 0;
+    uint32_t* out = image.bits + static_cast<size_t>(row) * width;
+    // The row above was decoded or has been filled by now, so copying from it is enough.
+    std::memcpy(out + have, out + have - width, (width - have) * sizeof(uint32_t));
+  }
+}
 
 class GifReader {
  public:
@@ -30,6 +102,9 @@
   void SkipExtension();
   // The next code string's bytes on the stack; false when the data ended.
   bool ProduceCode();
+  // Writes the next width pixels to out, each index looked up in the 256 entries of colors. The
+  // count written is returned; it is below width when the data ended inside the row.
+  int DecodeRow(uint32_t* out, int width, const uint32_t* colors);
   // Decode pops what is pushed here, so a string has to be pushed last byte first. Bytes that do
   // not fit are dropped.
   void Push(uint8_t v) {
@@ -162,6 +237,17 @@
   }
 }
 
+int GifReader::DecodeRow(uint32_t* out, int width, const uint32_t* colors) {
+  for (int x = 0; x < width; ++x) {
+    // What a string leaves on the stack at the end of a row starts the next row.
+    while (stackTop_ == 0) {
+      if (!ProduceCode()) return x;
+    }
+    out[x] = colors[stack_[--stackTop_]];
+  }
+  return width;
+}
+
 Image* GifReader::Decode() {
   uint8_t header[13];
   if (!source_.ReadAll(header, 6)) return nullptr;
@@ -219,37 +305,15 @@
     suffix_[code] = static_cast<uint8_t>(code);
   }
 
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
-  const bool interlaced = (flags & 0x40) != 0;
-  int row = 0;
-  int pass = 0;
+  RowOrder order(height, (flags & 0x40) != 0);
   for (int done = 0; done < height; ++done) {
-    uint32_t* out = image->bits + static_cast<size_t>(row) * static_cast<size_t>(width);
-    bool stopped = false;
-    for (int x = 0; x < width; ++x) {
-      // What a string leaves on the stack at the end of a row starts the next row.
-      while (stackTop_ == 0) {
-        if (!ProduceCode()) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      out[x] = colors[stack_[--stackTop_]];
-    }
-    if (stopped) break;
-    if (!interlaced) {
-      ++row;
-    } else {
-      row += kPassStep[pass];
-      // A low image has no rows in some passes, so several may be skipped at once. Height 5 fills
-      // the rows 0, 4, 2, 1, 3.
-      while (row >= height && pass < 3) {
-        ++pass;
-        row = kPassStart[pass];
-      }
-    }
+    uint32_t* out = image->bits + static_cast<size_t>(order.Row()) * static_cast<size_t>(width);
+    const int got = DecodeRow(out, width, colors);
+    if (got < width) {
+      order.FillMissingRows(*image, got);
+      break;
+    }
+    order.Next();
   }
   return image.release();
 }
